On platforms where the Delete key or Ctrl+Backspace carries the DEL character as its text, pressing it in a CEditPath does nothing. These keys should erase text as in any other line edit, so that users can correct a name normally. A DEL character from another key should stay refused.

The loop in keyPressEvent reads the text of the key event and asks AcceptsTyped about every character of 0x20 or above. The comment over the loop says that control keys such as backspace go to the line edit as usual, but the test only exempts characters below 0x20. DEL is 0x7F, so it counts as a typed character, and it stands in kInvalid. Qt reports DEL as the text of the Delete key on some platforms, X11 among them, and Windows does the same for Ctrl+Backspace. For those events the handler accepts the event and returns, so the line edit never gets the key.

I want to decide by event->key() and not by the character. Taking 0x7F out of kInvalid would be shorter, but inputMethodEvent probably relies on AcceptsTyped too, and a committed DEL could then end up in the name. Raising the exemption in the loop to cover 0x7F would let a DEL through from any key, which is wider than needed. Key_Delete and Key_Backspace identify the keys that erase, whatever text the platform attaches to them. Modifiers need no separate treatment, because Shift+Delete and Ctrl+Delete still report Key_Delete.

Take a field holding "abc" with the cursor at the start and no selection. A Delete press with the text "\x7F" reaches AcceptsTyped today, is refused, and leaves "abc". With the key code check the loop finds nothing to refuse, QLineEdit handles the key, and the field holds "bc". A press of '*' has neither key code, so it is refused before and after. A Backspace press whose text is 0x08 passes the loop today and still does.

The comment over AcceptsTyped should say why DEL is refused there although two keys may carry it. A test has to build the QKeyEvent with "\x7F" as its text explicitly, because a simulated Delete click may carry no text and would then pass even now. It should cover Delete, Ctrl+Backspace, and a DEL from some other key, which must leave the field unchanged.

@@ -30,8 +30,10 @@
 
 }  // namespace
 
-// Callers let control characters through themselves and ask only about 0x20 and above. The
-// separators are refused only under m_bNameOnly, so "C:\a" can be typed in full otherwise.
+// Callers let control characters through themselves and ask only about 0x20 and above. DEL (0x7F)
+// lies in that range and is refused as a character. The Delete key and Ctrl+Backspace may carry it
+// as their text all the same, so keyPressEvent goes by the key code for them and does not ask here.
+// The separators are refused only under m_bNameOnly, so "C:\a" can be typed in full otherwise.
 bool CEditPath::AcceptsTyped(QChar ch) const {
   static constexpr std::u16string_view kInvalid = u"\"<>|\x7F";  // invalid in a long name
   static constexpr std::u16string_view kWildcards = u"*?";
@@ -51,10 +53,14 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Control keys (backspace, return, tab ...) go to the line edit as usual.
+  // Delete and Backspace erase text and insert none, but on some platforms their text is DEL
+  // (0x7F), which would be refused as a typed character. The key code tells them apart from a DEL
+  // that comes from any other key.
+  const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+  // Control keys (backspace, delete, return, tab ...) go to the line edit as usual.
   const QString text = event->text();
   for (const QChar ch : text) {
-    if (ch.unicode() >= 0x20 && !AcceptsTyped(ch)) {
+    if (!erases && ch.unicode() >= 0x20 && !AcceptsTyped(ch)) {
       // Accepting a refused key swallows it; left unaccepted, it would travel on to the parent
       // widget.
       event->accept();
